In the custom list editor, the first tap on 返回 with unsaved edits shows a question, and the next tap leaves without saving. Today that permission outlives the question. If the player types more words after being asked, or presses 儲存 and the save fails, the question is gone from the screen, yet the next tap on 返回 still leaves at once and the edits are lost without warning. A tap should leave with unsaved edits only while the question about those same edits still stands; otherwise the player should be asked again. Two taps with nothing changed in between must still leave.

The question about unsaved edits lives in tap(). When the pressed button is Button_toCustom, the scene has a save report label, and editor_rows() differs from m_saved_rows, the first tap sets m_asked_to_leave, shows the question through show_reason() and returns TapOutcome::Asked. The next tap finds the flag set, so the whole condition is false and the tap goes on to the press.

The weakness is that the flag and the question have separate lifetimes. The question is a reason on a label, and a reason disappears as soon as one of its watched fields changes, or when another reason replaces it. The flag is not touched by either event. The comment in tap() says that it is set back by entering a screen, saving or opening a list, and in the getCustom branch the reset sits inside the test for finished, so a failed save does not count.

Take a list opened with one row holding "cat" and "dog". The player changes "dog" to "fox" and taps 返回, which gives Asked. He decides to stay and changes "cat" to "cow", and the question vanishes because a watched field has changed. Some minutes later he taps 返回 again. Under the present lines m_asked_to_leave is still true, so the press runs and both changes are lost with no question on screen. Under the new lines that tap returns Asked, and only a further tap leaves.

The failed save is the worse case, because the player has just said that he wants to keep his words. He changes "dog" to "fox", taps 返回 and is asked, then presses 儲存, and the command does not finish. The label now reads 儲存失敗，請再按一次儲存, which says nothing about leaving. The comment above that code promises that leaving the editor still asks about the edits, but since the flag survives, the next tap on 返回 leaves. With the change the old baseline still stays, the flag is cleared, and the tap returns Asked.

I want one rule instead of another reset in each place: the permission ends whenever the question leaves the label. show_reason() is the right home for it, because a question is put up, replaced and cleared there. Clearing m_asked_to_leave as its first step covers a failed save, a finished save and a changed field alike. The alternative is to move the reset in the getCustom branch out of the finished test and add a second one in follow_reasons(). That would repair both cases, but the next caller that shows a reason on this label could bring the same mistake back.

This rule fixes the order in tap(). The question has to be shown first and the flag set afterwards, since show_reason() would otherwise clear the flag just set, and the player could never get past the question. That is easy to reverse by accident, so a comment beside it states the reason.

One gap remains if the rule relies on frames alone. follow_reasons() runs once per frame, so a field can change and 返回 be tapped before the next frame has compared the texts. In that moment the question is still up, but it was asked about older rows. tap() therefore calls follow_reasons() itself before it looks at the flag, and only when the button is the one that leaves the editor. I keep the call inside that branch so that taps on other buttons do not hide reasons earlier than they do now.

The watched fields now decide whether a permission is still good, so I also want them named where the question is asked. At present tap() and the getCustom branch pass an empty field list, and show_reason() recognises m_save_report and walks down Object_customing by itself to collect the fields. rows_container() should lead to the same container, so that walk probably repeats its path. I replace it with a small function, word_fields(), which returns the first two children of each row under a given container, and both callers pass its result. The mark in third place stays unwatched, as before, and a null container gives an empty list.

Opening a list also changes slightly. The goToCustoming branch takes the new baseline, resets the flag and switches the label off by hand. Calling show_reason() with the label and no reason does the same, and it also forgets the reason that was tracked for that label. A finished save needs no reset of its own any more, because the report it shows goes through the same function.

The ordinary path is unchanged. With "fox" typed, the first tap gives Asked; with no field touched, the second finds the flag still set and reaches the press. If the player answers the question by restoring "dog", the rows equal m_saved_rows again and the tap is passed on without a question, since there is nothing to lose. A scene without the save report label skips the whole branch, so a tap there never asks, as today.

Tests should pin down both failures and the path that must survive. One changes a row, taps, changes another row, runs a frame and expects Asked from the next tap and Ran from the one after. A second does the same without a frame between the typing and the tap. A third makes the save fail after the question and expects Asked again. A fourth taps twice with no change in between and expects Asked and then Ran.

It is also worth checking that the report after 儲存 still disappears when a word in any row changes, because its fields now come from the caller. Tests that already cover the question probably use the plain double tap, whose results stay the same. The texts shown to the player and the values of TapOutcome stay as they are, so the page has nothing new to handle; it can only receive Asked more than once during one visit to the editor.

@@ -43,6 +43,21 @@
 {
     if (element)
         element->set_active(on);
+}
+
+// The word fields of the editor rows under `container`, in order; none when it is null. A save
+// report and the question about unsaved edits both hold only until one of these changes.
+std::vector<Element*> word_fields(const Element* container)
+{
+    std::vector<Element*> fields;
+    for (int r = 0; container && r < container->child_count(); ++r) {
+        const Element& row = container->child(r);
+        // Only the first two children of a row are its word fields, so a change to the mark in
+        // third place does not end the report or the question.
+        for (int f = 0; f < 2 && f < row.child_count(); ++f)
+            fields.push_back(&row.child(f));
+    }
+    return fields;
 }
 
 // An unset reference counts as not active, which lets the callers treat a missing element as a
@@ -261,23 +276,21 @@
         }
     } else if (command == "getCustom") {
         // The rows are read once and serve both the report and the new baseline. After a failed
-        // save the old baseline stays, so leaving the editor still asks about the edits.
+        // save the old baseline stays, and the report takes the place of a question asked before
+        // it, so leaving the editor asks about the edits again.
         const auto rows = editor_rows();
-        if (finished) {
+        if (finished)
             m_saved_rows = rows;
-            m_asked_to_leave = false;
-        }
-        // No fields are passed because show_reason() gathers the editor's fields itself for this
-        // label.
-        show_reason(m_save_report, finished ? party::save_report(rows) : std::string("儲存失敗，請再按一次儲存"), {});
+        show_reason(m_save_report, finished ? party::save_report(rows) : std::string("儲存失敗，請再按一次儲存"),
+                    word_fields(rows_container()));
         if (finished)
             mark_half_rows(true);
     } else if (command == "goToCustoming") {
         // The rows as just opened become the baseline that tap() compares with when the player
         // leaves.
         m_saved_rows = editor_rows();
-        m_asked_to_leave = false;
-        show(m_save_report, false);
+        // Hides an old report and takes back an old question with it.
+        show_reason(m_save_report, std::nullopt, {});
     }
 }
 
@@ -411,13 +424,18 @@
             return TapOutcome::Armed;
         }
     }
-    if (&button == ui.Button_toCustom.pointer() && m_save_report && !m_asked_to_leave
-        && editor_rows() != m_saved_rows) {
-        // Remembered so that the next tap on the button gets through. Entering a screen, saving or
-        // opening a list sets it back.
-        m_asked_to_leave = true;
-        show_reason(m_save_report, std::string("還有沒儲存的修改；再按一次返回就不儲存"), {});
-        return TapOutcome::Asked;
+    if (&button == ui.Button_toCustom.pointer() && m_save_report) {
+        // A field may have changed since the last frame. Then the question on screen is about older
+        // rows, and it is dropped here before this tap could pass for its answer.
+        follow_reasons();
+        if (!m_asked_to_leave && editor_rows() != m_saved_rows) {
+            show_reason(m_save_report, std::string("還有沒儲存的修改；再按一次返回就不儲存"),
+                        word_fields(rows_container()));
+            // Remembered so that the next tap on the button gets through while the question still
+            // stands. Set only after show_reason(), which takes back any earlier question.
+            m_asked_to_leave = true;
+            return TapOutcome::Asked;
+        }
     }
 
     // Read ahead of the press, since the press may change it. Comparing both states starts the
@@ -465,6 +483,10 @@
 // label; otherwise the text is shown and the given fields are watched.
 void Party::show_reason(Element* label, std::optional<std::string> reason, std::vector<Element*> fields)
 {
+    // The question about unsaved edits is a reason too. Whatever replaces or clears it also ends
+    // the leave to go without saving, so that the next tap asks again; tap() sets the flag anew
+    // once its question is shown.
+    m_asked_to_leave = false;
     // The old label is left on if it is the one about to be used, and is then handled below.
     if (m_reason_label && m_reason_label != label)
         m_reason_label->set_active(false);
@@ -485,23 +507,11 @@
         if (field)
             m_reason_fields.emplace_back(field, field->text());
     }
-    // The editor's report stays until a row changes.
-    if (label == m_save_report) {
-        Element* rows = nullptr;
-        if (m_ui->Object_customing && m_ui->Object_customing->child_count() > 1
-            && m_ui->Object_customing->child(1).child_count() > 0)
-            rows = &m_ui->Object_customing->child(1).child(0);
-        for (int r = 0; rows && r < rows->child_count(); ++r) {
-            // Only the first two children of a row are its word fields, so a change to the mark in
-            // third place does not end the report.
-            for (int f = 0; f < 2 && f < rows->child(r).child_count(); ++f)
-                m_reason_fields.emplace_back(&rows->child(r).child(f), rows->child(r).child(f).text());
-        }
-    }
-}
-
-// Runs each frame and hides the reason at the first watched field whose text differs from the
-// stored one.
+}
+
+// Runs each frame, and in tap() before the editor is left, and hides the reason at the first
+// watched field whose text differs from the stored one. It does so through show_reason(), which
+// also ends a question about unsaved edits.
 void Party::follow_reasons()
 {
     if (!m_reason_label)
